When a volume is added to the figure table, its word total and its chapters' word counts are read at different moments. A chapter saved in between leaves the volume row showing a total that does not match the rows beneath it. Working out the total also keeps the book's model lock for the whole chapter list, however long, so the GUI thread can be kept waiting. A null list entry is dereferenced there as well, although the chapter rows skip it.

Make the total match the chapter figures stored with it, keep lock holds short, and leave null entries out of both volume figures.

The problem starts with the order of work in `addVolume`. It first calls `volumeFigures`, which walks all the chapters and sums their counts, and stores the result for the volume. Only afterwards does it walk the same chapters again, reading each name, count and cloud state for the chapter entries. So every word count is read twice, once for the total and once for the row, and the model lock is released between the two readings.

That gap is enough for another thread to store a text. Take a volume with three chapters of 1000, 1200 and 800 words. `volumeFigures` returns 3000 and lets the lock go. If the second chapter now goes from 1200 to 1250, the loop reads 1000, 1250 and 800. The table then holds a volume total of 3000 above chapter rows that add up to 3050. Both numbers were right when they were read, but they do not belong together. A later recalculation probably corrects the total, but until then the list contradicts itself.

The second weakness is the length of the lock hold. The loop in `addVolume` takes the lock per run of 256 chapters, and its comment gives the reason: the GUI thread must not wait for a long hold. But `volumeFigures` creates one `ModelLocker` and keeps it until it returns, so it covers the entire list in a single hold. With 600 chapters, the present code reads 600 counts under one lock and then carefully splits the second walk into three runs. The protection in the loop is undone by the call before it.

The third weakness is a null entry in the list. The loop in `addVolume` checks each pointer and skips a null one. `volumeFigures` calls `chapter->count()` without a check, and it runs first, so the later check never gets the chance to help. For a list of a 500-word chapter, a null pointer and a 700-word chapter, the present code dereferences null while it builds the total. Such a list is probably rare, but the two walks should agree on what they accept.

All three come from having two separate walks with different rules. I therefore want one way of walking chapters, and in `addVolume` I want just one walk. A file-local template, `readInRuns`, takes the book, the list and a callable. It locks for up to `LOCK_RUN` chapters at a time, skips null entries and calls the callable for the rest. The run length stays at 256, and the explanation of it moves along with the constant and the template.

In `addVolume`, each chapter's figures are now worked out once. The same `RowFigures` value is stored for the chapter and contributes its words to the volume's total, and the volume is stored after the walk. In the example above, the second chapter is read either as 1200 or as 1250. The total is then 3000 or 3050, and in both cases it equals the sum of the three rows beside it. A save that comes after the reading affects neither number.

The volume's name and cloud state still have to come from somewhere. I get them by calling `volumeFigures` with an empty chapter list, which gives the name, the cloud state if asked for, and zero for words and children. That avoids a second copy of those reads. The cloud state also keeps its place before any lock taken here, which matters because `getCloudStatus` may take locks of its own.

I considered holding one lock across both the total and the rows. This would make the figures consistent with the smallest change, since the mutex is recursive and `volumeFigures` could lock again inside it. But it would turn the whole of `addVolume` into one long hold, which is exactly what the runs are there to prevent. Reading each value once gives the agreement I need without requiring the lock to be continuous.

Another option is to fill in the chapter entries first and then add up their words from the table. It works, but it needs another walk with a hash lookup per chapter, and the null check would have to be repeated there. Adding to the total while the figures are at hand is simpler.

`volumeFigures` also has to work on its own, because the grouped list model and the catalogue widget call it directly with a real list. It reads the name under a short hold in its own scope, and then sums the counts through `readInRuns`. For 600 chapters, that means one brief hold for the name and three for the counts, covering indexes 0 to 255, 256 to 511 and 512 to 599. When `addVolume` passes the empty list, the walk does nothing and only the name's hold remains.

There is a trade-off in this. Until now the total from `volumeFigures` described a single moment, whereas a list longer than 256 chapters can now be summed across several moments, with a save falling between two runs. I accept that, because the chapter rows in `addVolume` are already read in runs and the list passed in may be older than the lock anyway. For up to 256 chapters the counts are still read under one hold, although the name is read just before it. If the calling thread already holds the recursive mutex, the inner locks simply nest and the lock stays held throughout, as it does today.

The child count needs attention too. At present it is `int(chapters.size())`, which would include a null entry. A small helper, `addToVolume`, adds the words and raises `children` by one, and both walks use it, so the two figures cover the same chapters. For the list with the null entry, the result becomes 1200 words and 2 children. For a list without null entries, the count equals the list size as before, so the usual callers get the same values. A volume without chapters keeps its name and shows zero for both figures.

Nothing changes in the signatures or in which objects the table holds. Storing the volume after its chapters instead of before them makes no difference to the result, because entries are keyed by address in a hash. The helpers go into an unnamed namespace, and the lambda in `addVolume` can still reach the private `figuresOf` because it is written inside a member function. The description at the top of the file should also say where a volume's total comes from, since that agreement is now something to preserve.

For tests, I would compare the volume's words with the sum of the words found for its chapters, at list sizes of 0, 1, 256, 257 and 600, so that both sides of the run boundary are covered. The child count should match the list size in each case. A list with a null entry in the middle should give the figures of the other chapters from both `addVolume` and `volumeFigures`. A save landing between two reads is hard to force reliably from outside, so for that part I would rely on each count being read just once in `addVolume`.

@@ -3,8 +3,9 @@
  * the address of the volume or chapter shown. addVolume fills the table for a volume and its
  * chapters, and chaptersOf can supply a copied list for it, so the walk needs no lock between its
  * runs. Names and counts are read under the book's ModelLocker, while chapter loading and a
- * volume's cloud state come before that lock. merge folds another table into this one and reports
- * what changed.
+ * volume's cloud state come before that lock. The total addVolume stores for a volume is summed
+ * from the very figures it stores for the chapters, so the two agree even when a chapter is saved
+ * meanwhile. merge folds another table into this one and reports what changed.
  */
 #include "catalogue/rowfigures.h"
 
@@ -12,30 +13,61 @@
 #include "books/onechapter.h"
 #include "books/onesubsection.h"
 
+namespace {
+
+// The chapters read under one hold of the book's lock: neither one hold per chapter nor one so
+// long that the GUI thread waits for it.
+constexpr qsizetype LOCK_RUN = 256;
+
+// Calls read for every chapter of the list under the book's lock, which is let go between runs of
+// LOCK_RUN chapters. Null entries are passed over.
+template <typename Read>
+void readInRuns(const QSharedPointer<OneBook>& book, const QList<QSharedPointer<OneChapter>>& chapters,
+                const Read& read)
+{
+    // With 600 chapters the lock is taken three times, for indexes 0 to 255, 256 to 511 and 512 to
+    // 599; qMin cuts the last run short.
+    for (qsizetype first = 0; first < chapters.size(); first += LOCK_RUN) {
+        const qsizetype end = qMin(first + LOCK_RUN, chapters.size());
+        ModelLocker locker(book);
+        for (qsizetype i = first; i < end; ++i) {
+            const QSharedPointer<OneChapter>& chapter = chapters.at(i);
+            if (chapter) {
+                read(chapter);
+            }
+        }
+    }
+}
+
+// Counts one chapter with that many words into its volume's figures.
+void addToVolume(RowFigures& volume, qint64 words)
+{
+    volume.words += words;
+    ++volume.children;
+}
+
+} // namespace
+
 void RowFigureTable::addVolume(const QSharedPointer<OneSubsection>& volume,
                                const QList<QSharedPointer<OneChapter>>& chapters, bool cloud)
 {
     if (!volume) {
         return;
     }
-    // volumeFigures takes the book's lock itself and releases it on return, so it is called before
-    // the loop below takes that lock.
-    insert(volume, volumeFigures(volume, chapters, cloud));
+    // Only the name and the cloud state: without chapters the words and children stay 0 and are
+    // added up below. volumeFigures releases the book's lock on return, so the cloud state is read
+    // before the walk takes that lock.
+    RowFigures total = volumeFigures(volume, {}, cloud);
     const QSharedPointer<OneBook> book = volume->getOneBook();
     const bool inCloud = cloud && book && book->getYunId() >= 1;
-    // The lock taken per run of chapters: neither once per chapter nor for so long that
-    // the GUI thread waits for it.
-    const qsizetype run = 256;
-    // With 600 chapters the lock is taken three times, for indexes 0 to 255, 256 to 511 and 512 to
-    // 599; qMin cuts the last run short.
-    for (qsizetype first = 0; first < chapters.size(); first += run) {
-        ModelLocker locker(book);
-        for (qsizetype i = first; i < qMin(first + run, chapters.size()); ++i) {
-            if (const QSharedPointer<OneChapter>& chapter = chapters.at(i)) {
-                insert(chapter, figuresOf(*chapter, inCloud));
-            }
-        }
-    }
+    // Each chapter is read once, for its own row and for the total. If its words go from 1200 to
+    // 1250 during the walk, both take the same one of the two numbers.
+    readInRuns(book, chapters, [&](const QSharedPointer<OneChapter>& chapter) {
+        const RowFigures figures = figuresOf(*chapter, inCloud);
+        insert(chapter, figures);
+        addToVolume(total, figures.words);
+    });
+    insert(volume, total);
 }
 
 void RowFigureTable::addChapter(const QSharedPointer<OneChapter>& chapter, bool cloud)
@@ -63,12 +95,16 @@
         return figures;
     }
     figures.cloud = cloud ? volume->getCloudStatus(false) : CloudState();
-    ModelLocker locker(volume->getOneBook());
-    figures.name = volume->name();
-    figures.children = int(chapters.size());
-    for (const QSharedPointer<OneChapter>& chapter : chapters) {
-        figures.words += chapter->count().toLongLong();
+    const QSharedPointer<OneBook> book = volume->getOneBook();
+    {
+        // A hold of its own, over before the walk: the lock is recursive, so keeping it here would
+        // keep it through all the runs.
+        ModelLocker locker(book);
+        figures.name = volume->name();
     }
+    readInRuns(book, chapters, [&figures](const QSharedPointer<OneChapter>& chapter) {
+        addToVolume(figures, chapter->count().toLongLong());
+    });
     return figures;
 }
 
